While the guide closes, the walk checks only how many callouts are left after a click. If a click also hid another callout, or replaced one that should stay, the step would still pass as long as the count fell by one. The guide-closed step should check that each click before the last takes away exactly one of the callouts shown before it, and that the others stay visible over the same controls. When the step times out with the guide still open, its message should name the controls whose callouts are shown, so the failure can be understood.

The guide-closed step works from a number. On each tick where the guide is still visible and fewer than three clicks have been sent, it compares `g->callouts().size()` with `3 - *clicks` and, when they match, sends the next left click. That proves the list shrinks by one per click, but says nothing about which callouts are in it or whether they are on the screen. A guide that hides all its callouts at the first click, yet drops them from its list one at a time, goes through this step without complaint.

The timeout message has the same limit. It reads like "1 clicks, 2 callouts left", which leaves the reader to work out which callouts those are. The useful identity is the control each callout stands by: `definition()` gives the `target` widget, and its object name is what the walk already uses elsewhere. So I want a list of names, restricted to callouts that are visible and have a target, both for the comparison and for the message.

I considered comparing against fixed lists, one per click. That would state which callout goes first, and nothing in this step promises an order; the present condition accepts any. Inventing an order here could fail a correct guide. I compare each state with the one before it instead: every name shown now must have been shown before, and exactly one earlier name must be missing. `oneFewer` does this by taking each current name out of a copy of the earlier list and requiring one name to remain. It does not care about the order of the names either.

The first comparison needs a starting point. The guide step already holds the control names in `targets` when it succeeds, so I store them in a shared `QStringList` at the moment it stores the guide pointer. Before the first click, the shown names must equal that list. Taking the starting list in the closing step would be slightly shorter, but a callout that vanished between the two steps would then be accepted as the normal state. The list is a `shared_ptr` because `clicks` and `guide` already carry state between ticks and steps that way.

Take three controls named zoom, mode and user. After one click, suppose the guide's list has two entries, mode and user, but the mode callout is hidden. Today the size is 2, which equals 3 - 1, so the second click goes out. With the check, the shown names are just user; taking user out of zoom, mode, user leaves two names, so the comparison fails and no click is sent. When both remaining callouts are visible, taking mode and user out leaves only zoom, and the walk continues as it does now.

A mismatch does not abort the step. The tick returns false and the comparison runs again on the next one, so a brief intermediate state can settle. If it does not settle, no further click is sent, the guide stays open and the step reaches its 10000 ms limit with a message that lists the names shown now and the earlier ones. This fits how a `Step` works, since its tick is repeated until it returns true. The comparison sits inside the existing size condition, because a real pointer click may take effect some ticks later and the old list is then still correct.

The third click needs no comparison of its own. After it the guide should be gone, and the branch for a missing or hidden guide already requires three clicks and both manifests deleted. The stored list is replaced only just before a click, so it always describes the state the latest click started from, in the message as well as in the check.

Both ways of clicking share this code, so the walk with sent events and the one with the real pointer should each be run once. The behaviour to pin down is that a normal guide still closes after three clicks. It is also worth temporarily hiding a second callout on a click, to confirm that the step stops and its message names the remaining control.

@@ -32,6 +32,24 @@
     if (auto* g = qobject_cast<GuideWindow*>(w))
       if (g->isVisible()) return g;
   return nullptr;
+}
+
+// The controls (object names) whose callouts the guide shows now; a callout
+// that is hidden or has no control is left out.
+QStringList calloutControls(GuideWindow* g) {
+  QStringList names;
+  for (GuideWidget* c : g->callouts()) {
+    const QWidget* t = c->definition().target;
+    if (c->isVisible() && t) names << t->objectName();
+  }
+  return names;
+}
+
+// `now` holds the names of `before` but for exactly one, whichever it is.
+bool oneFewer(QStringList before, const QStringList& now) {
+  for (const QString& name : now)
+    if (!before.removeOne(name)) return false;
+  return before.size() == 1;
 }
 
 QStringList manifests() {
@@ -160,9 +178,11 @@
 Steps guideStepsA(bool realPointer) {
   auto guide = std::make_shared<QPointer<GuideWindow>>();
   auto clicks = std::make_shared<int>(0);
+  // The controls whose callouts were shown before the latest click.
+  auto left = std::make_shared<QStringList>();
   Steps s;
   s.push_back({"guide", 15000,
-               [guide](QString& why) {
+               [guide, left](QString& why) {
                  GuideWindow* g = visibleGuide();
                  if (!g) {
                    why = "no guide shown; manifests beside the program: " +
@@ -186,6 +206,7 @@
                    return false;
                  }
                  *guide = g;
+                 *left = targets;
                  return true;
                },
                // What the screen shows of the main window's area.
@@ -195,17 +216,26 @@
                  return *guide && guide->data()->isVisible() && guideLooksRight(guide->data(), shot, why);
                }});
   s.push_back({"guide-closed", 10000,
-               [guide, clicks, realPointer](QString& why) {
+               [guide, clicks, left, realPointer](QString& why) {
                  GuideWindow* g = guide->data();
                  if (!g || !g->isVisible()) {
                    why = QString("the guide closed after %1 clicks").arg(*clicks);
                    // Gone with the third click, and the manifests with it.
                    return *clicks == 3 && !QFile::exists(manifests()[0]) && !QFile::exists(manifests()[1]);
                  }
-                 why = QString("%1 clicks, %2 callouts left").arg(*clicks).arg(g->callouts().size());
+                 const QStringList now = calloutControls(g);
+                 why = QString("%1 clicks, %2 callouts left, shown over: %3 (earlier: %4)")
+                           .arg(*clicks)
+                           .arg(g->callouts().size())
+                           .arg(now.join(", "), left->join(", "));
                  // One left click per tick, each once the previous one took
-                 // its callout away.
+                 // its callout away and left the others shown.
                  if (*clicks < 3 && g->callouts().size() == 3 - *clicks) {
+                   if (*clicks == 0 ? now != *left : !oneFewer(*left, now)) {
+                     why += ", not the ones that should be left";
+                     return false;
+                   }
+                   *left = now;
                    if (realPointer) {
                      pointer::moveTo(pointer::onScreen(g, QPoint(20, 20)));
                      pointer::click();
